In the test that cuts test modes to the screen, the IF09 case and the two primary cases each spread over nine lines, and both primary cases spell out the same RGB format. The destination rectangle is also checked one side at a time. Make these cases as easy to scan as the YUY2 ones, with unchanged values. A wrong destination should be reported as a whole rectangle.

The YUY2 rows of the case table take one line each, so their sizes, destination and window extents can be compared by looking down the columns. The IF09 row and the two kPri rows hold the same kind of data but put nearly every value on its own line. Two things make them too long: the kPri rows each repeat testsupport::Rgb(16, 0xF800, 0x07E0, 0x1F), and the IF09 row carries its byte count as a full expression. The repeated masks also leave a reader checking digit by digit that both rows mean the same format.

I give the shared format a local name, rgb565, and the IF09 byte count a local name, if09, next to the existing yuy2. That follows a convention the test already has, and each of the three rows then fits on one line. I keep the byte expressions of the kPri rows in place, because they fit and because they show the point of those rows: 640 x 480 is sized from the mode, while 320 x 200 is sized from 288 and 352. The 320 x 200 value equals yuy2, but using that name for an RGB primary would hide why the number is what it is. A helper function that builds rows would be more machinery than three rows justify.

The values do not move. For IF09, 9 * 352 * 288 / 8 + 6336 is 120384 both inline and through if09. For the primary at 640 x 480, 16 * 480 * 640 / 8 is still 614400, and at 320 x 200 the expected count is still 202752. The intermediate products fit easily in an int, so if09 can be written in the same plain form as yuy2. The order of the rows stays as it is too.

The destination check has the same wordiness: four expectations compare left, top, right and bottom of context.destRect with c.dest. The support header ddraw_helpers.h already declares an operator== for RECT that compares all four fields, and a PrintTo that prints them in braces. Both live in namespace ddraw beside RECT, so googletest finds them by argument-dependent lookup. A single EXPECT_EQ on the two rectangles therefore checks exactly what the four lines check, and it keeps the what message.

The visible difference is in a failure. If a mode expected at {0,0,800,600} came out with a bottom of 599, the present lines report only 599 against 600 for the bottom field. The single comparison reports {0,0,800,599} against {0,0,800,600}, which shows at once that the other sides are right. If several sides were wrong, there would be one failure instead of one for each side. The expectation remains non-fatal, so the window checks after it still run. No new case is needed, since the table still pins down the same sizes and rectangles.

@@ -305,6 +305,8 @@
     size_t bufferBytes;
   };
   const size_t yuy2 = 16 * 352 * 288 / 8;
+  const size_t if09 = 9 * 352 * 288 / 8 + 6336;
+  const DDPIXELFORMAT rgb565 = testsupport::Rgb(16, 0xF800, 0x07E0, 0x1F);
   // An offscreen mode that fits grows its window by one pixel each way (352 x 288 gives 353 x
   // 289), while a driver aligning destinations on 4 keeps it exact. A 1280 x 1024 mode is cut to
   // the 800 x 600 screen, and the window never grows past the screen. IF09 needs 114048 + 6336 =
@@ -315,33 +317,9 @@
       {kOvl, FourCC("YUY2"), true, 352, 288, {0, 0, 352, 288}, 352, 288, yuy2},
       {kOff, FourCC("YUY2"), false, 1280, 1024, {0, 0, 800, 600}, 800, 600, yuy2},
       {kOff, FourCC("YUY2"), false, 800, 599, {0, 0, 800, 599}, 800, 600, yuy2},
-      {kOff,
-       FourCC("IF09"),
-       false,
-       352,
-       288,
-       {0, 0, 352, 288},
-       353,
-       289,
-       size_t{9} * 352 * 288 / 8 + 6336},
-      {kPri,
-       testsupport::Rgb(16, 0xF800, 0x07E0, 0x1F),
-       false,
-       640,
-       480,
-       {0, 0, 640, 480},
-       641,
-       481,
-       size_t{16} * 480 * 640 / 8},
-      {kPri,
-       testsupport::Rgb(16, 0xF800, 0x07E0, 0x1F),
-       false,
-       320,
-       200,
-       {0, 0, 320, 200},
-       321,
-       201,
-       size_t{16} * 288 * 352 / 8},
+      {kOff, FourCC("IF09"), false, 352, 288, {0, 0, 352, 288}, 353, 289, if09},
+      {kPri, rgb565, false, 640, 480, {0, 0, 640, 480}, 641, 481, size_t{16} * 480 * 640 / 8},
+      {kPri, rgb565, false, 320, 200, {0, 0, 320, 200}, 321, 201, size_t{16} * 288 * 352 / 8},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -359,10 +337,7 @@
     ASSERT_EQ(engine::CreateTestSurfaces(&directDraw, r.testDesc, &surface, context, nullptr), 0);
     ASSERT_EQ(engine::InitTestDraw(&directDraw, surface, context, c.width, c.height), 0);
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_EQ(context.destRect.left, c.dest.left) << what;
-    EXPECT_EQ(context.destRect.top, c.dest.top) << what;
-    EXPECT_EQ(context.destRect.right, c.dest.right) << what;
-    EXPECT_EQ(context.destRect.bottom, c.dest.bottom) << what;
+    EXPECT_EQ(context.destRect, c.dest) << what;
     RECT window{};
     ASSERT_TRUE(platform::GetScreenWindowRect(context.testWindow, &window));
     EXPECT_EQ(window.right - window.left, c.windowWidth) << what;
